Lane requests a repaint when nothing it draws has changed: when setValue gets spoken text with an unmoved value, when setMarker repeats a marker's position and colour, and when clearMarkers finds no visible marker. Meters update often, so this wastes painting. Repaint only when the value or a visible marker changes, and keep stored values, labels and spoken descriptions as they are. Owners who assign fillColour, bipolar or art directly must not count on these calls to repaint.

setValue already tries to be economical: it returns early when the value moves by less than 0.002 and there is no spoken text. Non-empty spoken text bypasses that return, which is right for the description, but the call then always reaches repaint(). The text only goes into setDescription, so a reading repeated for an unmoved value redraws an identical lane. setMarker and clearMarkers have no check at all. An owner that refreshes a marker on every meter tick therefore probably cancels most of what the early return in setValue saves.

The cause is that setValue uses one condition for two questions: whether there is anything to record, and whether anything looks different. I keep the early return exactly as it is and decide about the repaint separately, from the distance between the old and new value. It is tempting to reuse the 0.002 threshold for that second decision, but it would be wrong. With spoken text the value is stored even for a tiny move, so a series of such moves could carry the stored value far from what is on screen without a single repaint. Any non-zero move therefore repaints once the early return has been passed.

For markers, I compare the incoming position, after toUnitRange, and the colour with what the slot holds, and I treat a hidden slot as different. The label is documented as neither drawn nor spoken, so a changed label is stored without a repaint. I do not apply a threshold to marker moves, because none is promised for them. clearMarkers has to look for a visible marker before it resets the array, since afterwards they are all hidden. The reset itself still always happens.

Take setValue (0.5f, "half") called twice on a new lane, whose value starts at 0. The first call moves the value by 0.5 and repaints both today and afterwards. The second has a distance of 0: today it repaints again, while with the new condition it only sets the same description. Likewise, setting marker 0 to 0.8 twice with the same colour and an empty label requests two repaints today and one afterwards. Moving it on to 0.5 still repaints. A NaN position becomes 0 before the comparison, so repeating it counts as unchanged.

One side effect matters to owners. fillColour, bipolar and art are public members that request no repaint when assigned, so an owner who relied on a following setValue, setMarker or clearMarkers call to show the new look now needs its own repaint(). A silent setValue with an unmoved value already behaves that way. Tests should count repaint requests for repeated and changed calls, check that a 0.001 move with spoken text still repaints, and confirm that the description and a changed label are stored even when no repaint follows.

@@ -26,8 +26,10 @@
 {
     newValue = toUnitRange (newValue);
 
-    // Meters update often: skip repaints for changes nobody can see, unless there is news to speak.
-    if (std::abs (newValue - value) < 0.002f && spokenText.isEmpty())
+    const float change = std::abs (newValue - value);
+
+    // Meters update often: ignore changes nobody can see, unless there is news to speak.
+    if (change < 0.002f && spokenText.isEmpty())
         return;
 
     value = newValue;
@@ -35,7 +37,10 @@
     if (spokenText.isNotEmpty())
         setDescription (getTitle() + ": " + spokenText);
 
-    repaint();
+    // Spoken text is not drawn, so an unmoved value needs no repaint. Any stored move does,
+    // however small: otherwise a series of them would drift away from what is on screen.
+    if (change > 0.0f)
+        repaint();
 }
 
 void Lane::setMarker (int index, float position, juce::Colour colour, const juce::String& label)
@@ -43,14 +48,29 @@
     if (index < 0 || index >= numMarkers)
         return;
 
-    markers[(size_t)index] = {toUnitRange (position), colour, label, true};
-    repaint();
+    auto& marker = markers[(size_t)index];
+    const float newPosition = toUnitRange (position);
+
+    // The label is not drawn, so a new label alone needs no repaint.
+    const bool looksDifferent = !marker.visible || marker.colour != colour
+                                || std::abs (newPosition - marker.position) > 0.0f;
+
+    marker = {newPosition, colour, label, true};
+
+    if (looksDifferent)
+        repaint();
 }
 
 void Lane::clearMarkers()
 {
+    bool anyVisible = false;
+    for (const auto& marker : markers)
+        anyVisible = anyVisible || marker.visible;
+
     markers.fill (Marker{});
-    repaint();
+
+    if (anyVisible)
+        repaint();
 }
 
 void Lane::paint (juce::Graphics& g)
